When a module is taken out of a line's configuration, a retained `module/<n>/availability` message for it stays on the broker, so subscribers keep seeing a module that no longer exists. Retained values of removed tags are already cleared in JSON mode. Do the same for the availability of modules that neither the line's block nor its tags name any more, and leave configured modules' availability alone.

In JSON mode the gateway calls `look_up_retained` for each line with the filter `base(i) + "+"`, and the message callback publishes an empty retained payload for any tag the line no longer has. Module availability misses this clean-up twice. The `+` filter matches a single topic level, so `module/<n>/availability` is never asked for. Even if such a message arrived, the callback returns as soon as `level` contains a slash. `JsonPublisher` documents this topic form. I expect it publishes these messages retained, as it does the tag values, but that still has to be checked.

I add a second look-up, `base(i) + "module/+/availability"`, and prepare the exact topics that may be cleared before `broker.start`. Parsing the number in the callback and searching the block there would also work, but `IniDriver` may repair damaged block entries in place on a line's thread while the callback runs on the network thread. A set that is filled before either thread starts and only read afterwards avoids that race. It also means that a topic with an unexpected spelling, such as `module/x/availability`, is simply left alone.

The main risk is clearing the topic of a module that is still in use, so I count a module as configured when either source names it. One source is a block entry whose `DevType` is not 2, the unused type, and there I take `DevID` as the module number. The other is a tag address that `module_of` resolves to a number. The cost is that a module still in the block but without tags keeps its retained message, which I prefer to erasing a live one. `DevID` sits in a packed struct, so I copy it into an `int` before handing it to `insert`, which takes its argument by reference.

Take the prefix `plant`, a line `press` and a configuration that now names only module 3. A retained `offline` on `plant/press/module/7/availability` is not matched by `plant/press/+` today, and its `level`, `module/7/availability`, would be rejected for its slashes anyway. With the change, the new filter fetches it, the topic is in `gone_modules`, and an empty retained message is published. The same payload on `plant/press/module/3/availability` is fetched too, but it is not in the set, so the slash check still returns early.

The log text for a removed tag stays word for word the same, and a removed module gets its own wording in the same line. The checks for `retained` and an empty payload still come first, so a live message or an already cleared topic triggers nothing. Sparkplug mode returns earlier in the callback and is not affected. A test should pin down that the availability of a removed module is cleared, that a module named only by the block or only by a tag keeps its message, and that a removed tag's value is still cleared.

@@ -111,6 +111,9 @@
   std::unique_ptr<gateway::SparkplugPublisher> sparkplug;
   std::vector<std::unique_ptr<gateway::Line>> lines;
   const std::string prefix = config.mqtt.topic_prefix;
+  // JSON mode: the availability topics of the modules no line has. Filled before the broker
+  // starts, only read from then on (by its thread).
+  std::set<std::string> gone_modules;
   gateway::Broker broker(
       config.mqtt,
       [&](const std::string& topic, const std::string& payload, bool retained) {
@@ -149,16 +152,17 @@
           l.offer_set(tag, payload);
           return;
         }
-        // A retained value of a tag the configuration no longer has is cleared.
+        // A retained value of a tag, or availability of a module, that the configuration no longer
+        // has is cleared.
         const int i = json->line_of(topic);
         if (!retained || i < 0 || payload.empty()) return;
+        const bool module_gone = gone_modules.contains(topic);
         const std::string level = topic.substr(json->base(i).size());
-        if (level.empty() || level.find('/') != std::string::npos || level == "link" ||
-            lines[static_cast<size_t>(i)]->has_tag(level))
+        if (!module_gone && (level.empty() || level.find('/') != std::string::npos || level == "link" ||
+                             lines[static_cast<size_t>(i)]->has_tag(level)))
           return;
-        std::fprintf(stderr,
-                     "korvel-gateway: %s: clearing the retained value of a tag no longer configured\n",
-                     topic.c_str());
+        std::fprintf(stderr, "korvel-gateway: %s: clearing the retained %s no longer configured\n",
+                     topic.c_str(), module_gone ? "availability of a module" : "value of a tag");
         broker.publish(topic, std::string(), true);
       },
       [&](const std::string& topic, const std::string& reason) {
@@ -178,6 +182,17 @@
     for (int i = 0; i < static_cast<int>(config.lines.size()); ++i) {
       broker.subscribe(json->set_filter(i));
       broker.look_up_retained(json->base(i) + "+");
+      broker.look_up_retained(json->base(i) + "module/+/availability");
+      // A module is configured when the line's block or the address of one of its tags names it.
+      const gateway::LineConfig& lc = config.lines[static_cast<size_t>(i)];
+      std::set<int> configured;
+      for (const TDevInfo& d : lc.block->Devices)
+        if (d.DevType != 2) configured.insert(int{d.DevID});  // a copy: the field is packed
+      for (const cli::TagSpec& t : lc.tags)
+        if (const auto m = gateway::module_of(t.address)) configured.insert(*m);
+      for (int m = 0; m < kMaxDevices; ++m)
+        if (!configured.contains(m))
+          gone_modules.insert(json->base(i) + "module/" + std::to_string(m) + "/availability");
     }
     publisher = json.get();
   }
